The background sync tests mostly observe the task from outside, through a few ticks and an empty or nearly empty event log. An empty log does not say which condition kept a round from running, and several promises of the task have no case of their own. Please pin down when a round is due with respect to session, interval, pause and last attempt. Also cover a failed round, a pause set and lifted while the task runs, rounds while signed out or on local storage, and destruction during a sync. The tests must not wait out long intervals.

Most of the background tests start a BackgroundSync with a tick of 50ms, let some ticks pass and look at the event log. That works well for "it syncs" and poorly for "it does not sync". In PausedSkipsItsRounds the closing checks are that last_sync is still empty and, just above it, that the log is empty. Both would also hold if the task were idle for some reason other than the pause.

The rule itself is available as background_sync_due in the task's header. A round is due when a session is current, the interval is not 0, syncing is not paused and the interval has passed since the last attempt, or at once when there was none. The function only needs the AppState, so each condition can be asked about without a thread. I want most of the new checks there, and I keep the threaded tests for what only the thread can show.

The alternative is to add more tick-based cases, one per condition. I decide against that for the rule, because each negative case has to wait for ticks and still ends in an ambiguous empty log. A lost session condition is the clearest example. A sync without a session answers "not signed in" and sends no event, so a log-based test cannot tell a round that was skipped from one that ran for nothing, while a direct question can.

For the conditions, I start from a signed-in state with no attempt and change one thing at a time. With the interval at 0 the answer is false, and with 3600 it is true. Setting sync_paused makes it false and clearing it makes it true again. Emptying the session makes it false, and putting the same session back makes it true. Returning to true after each step matters, because it proves that the condition just changed was the only one responsible.

The elapsed time needs a way to avoid real waiting. last_sync holds a steady_clock time point behind a guard, so the fixture can set it to a moment in the past. A small helper, attempted, does that. An interval of an hour then costs nothing, and the margins are minutes wide, so a slow machine does not change any answer.

As a concrete example, take sync_interval_secs = 3600 and an attempt 30 minutes ago. The answer must be false, and with the attempt 61 minutes ago it must be true. If the attempt is 30 minutes old and the interval drops to 600 seconds, the round becomes due, since the current interval counts rather than the one in force at the attempt. The present lines ask none of these questions. The closest one is the check that two attempts lie at least 1s apart, which costs a real second. I avoid testing exactly 3600 seconds, because the clock moves between setting the attempt and asking.

The last attempt is shared with the command, so a manual sync should postpone the next background round. I pin that by ageing the attempt two hours, confirming that a round is due, running sync_now and confirming that it is no longer due. A refused attempt counts in the same way. In RunningSyncNowMakesItSendNothing the block waits until last_sync has a value while the command is still held, so before release_held I can also ask that nothing is due and that the log is still empty.

The existing tests gain from the same question. Before the interval goes from 0 to 1, I check that no round is due and that no attempt has been recorded. At the end of PausedSkipsItsRounds the state has sync_paused true, an interval of 30 and no attempt. There background_sync_due must be false, and after clearing only the pause it must be true. That turns the quiet log into evidence about the pause.

Some behaviour really does need the thread. A failed round should send one "sync-failed" and then wait for the interval instead of retrying at every tick. With the server not listening, an interval of 3600 and three ticks over, the log must hold exactly one event, whose text starts with "network error: ". If failures did not count as attempts, three ticks would give more than one event. After the server listens again I age the attempt, and the same task must finish a sync, which shows that a failure does not end the loop.

The pause during a running task has a subtle race. The loop may already be inside a check that read sync_paused as false when the test sets it. If the test aged last_sync right away, that check could still find the round due and sync. So I set the pause, wait for one further tick to end, and only then age the attempt. The tick that could have missed the pause is over by then.

TickCount only offers reached, which takes an absolute count, and at that point the test does not know how many ticks have passed. I add further, which reads the current count under the lock and delegates to reached with that count plus the requested number. The first end it sees may belong to a tick already under way, so two further ends are needed to guarantee one whole check after the call. The comment on it says so, because it is easy to get wrong.

Signed-out and local rounds fit in one test with one task. The task starts with no session and runs two ticks. Then the local storage is opened and made current, and two further ticks pass. The log must stay empty and last_sync unset, which matches how sync_now treats both states. I make no claim about background_sync_due for the local storage, since only the outcome matters to the page.

Destruction is covered only for an idle task today, by the check against 4s. The header promises that a running sync ends first. I hold the sync's request in the server, destroy the task from another thread and expect that thread to be still waiting after 200ms. Once the request is released, the destruction must complete and leave exactly one "sync-finished". The 200ms check cannot fail on a slow machine, because a correct destructor cannot return before release_held. A std::unique_ptr lets another thread destroy the task, hence the include of memory. I also include chrono directly, since the helper spells out its types.

In every case that uses a TickCount it is declared before the task, so the task's thread is joined before the counter goes away. In the failure test I resume listening before asserting on the ticks, so an early exit leaves the server in its normal state. No existing expectation is dropped or weakened, and the new ones follow from the header's description and from what the sync_now cases already establish.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -180,6 +182,16 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 30s, [&] { return ticks_ >= ticks; });
     }
+    // Waits for `ticks` more to end. The first may have begun before the call, so two of them
+    // hold at least one whole check.
+    bool further(std::size_t ticks) {
+        std::size_t before = 0;
+        {
+            std::lock_guard lock(mutex_);
+            before = ticks_;
+        }
+        return reached(before + ticks);
+    }
 
 private:
     std::mutex mutex_;
@@ -187,13 +199,61 @@
     std::size_t ticks_ = 0;
 };
 
-class BackgroundSyncTest : public SyncNowTest {};
+class BackgroundSyncTest : public SyncNowTest {
+protected:
+    // Dates the last attempt `ago` before now, so that an interval passes without a wait.
+    void attempted(std::chrono::steady_clock::duration ago) {
+        state.last_sync.set(std::chrono::steady_clock::now() - ago);
+    }
+};
+
+// One condition changes at a time, and the round is due again once it is back.
+TEST_F(BackgroundSyncTest, DueOnlyWithAnIntervalNoPauseAndASession) {
+    ASSERT_FALSE(state.last_sync.get());
+    EXPECT_FALSE(background_sync_due(state));  // the interval is 0
+    state.sync_interval_secs = 3600;
+    EXPECT_TRUE(background_sync_due(state));
+    state.sync_paused = true;
+    EXPECT_FALSE(background_sync_due(state));
+    state.sync_paused = false;
+    EXPECT_TRUE(background_sync_due(state));
+    const auto signed_in = state.session.get();
+    state.session.set({});
+    EXPECT_FALSE(background_sync_due(state));
+    state.session.set(signed_in);
+    EXPECT_TRUE(background_sync_due(state));
+}
+
+TEST_F(BackgroundSyncTest, DueOnceTheIntervalHasPassedSinceTheLastAttempt) {
+    state.sync_interval_secs = 3600;
+    attempted(0s);
+    EXPECT_FALSE(background_sync_due(state));
+    attempted(61min);
+    EXPECT_TRUE(background_sync_due(state));
+    attempted(30min);
+    EXPECT_FALSE(background_sync_due(state));
+    // The interval of now counts, not the one at the time of the attempt.
+    state.sync_interval_secs = 600;
+    EXPECT_TRUE(background_sync_due(state));
+    state.sync_interval_secs = 0;
+    EXPECT_FALSE(background_sync_due(state));
+}
+
+TEST_F(BackgroundSyncTest, SyncNowPutsTheNextRoundOff) {
+    state.sync_interval_secs = 3600;
+    attempted(2h);
+    EXPECT_TRUE(background_sync_due(state));
+    must(sync_now(state, log.sink()));
+    EXPECT_FALSE(background_sync_due(state));
+}
 
 TEST_F(BackgroundSyncTest, IntervalFromZeroSyncsAtTheNextTick) {
     TickCount ticks;
     BackgroundSync task(state, log.sink(), 50ms, ticks.counter());
     ASSERT_TRUE(ticks.reached(2));
     EXPECT_TRUE(log.events().empty());
+    EXPECT_FALSE(state.last_sync.get());
+    EXPECT_FALSE(background_sync_due(state));
     state.sync_interval_secs = 1;
     ASSERT_TRUE(eventually([&] { return log.count("sync-finished") == 1; }));
     const auto first = *state.last_sync.get();
@@ -212,6 +272,10 @@
     }
     EXPECT_TRUE(log.events().empty());
     EXPECT_FALSE(state.last_sync.get());
+    // Nothing but the pause held the rounds back.
+    EXPECT_FALSE(background_sync_due(state));
+    state.sync_paused = false;
+    EXPECT_TRUE(background_sync_due(state));
 }
 
 TEST_F(BackgroundSyncTest, RunningSyncNowMakesItSendNothing) {
@@ -224,6 +288,9 @@
         BackgroundSync task(state, log.sink(), 50ms);
         EXPECT_TRUE(eventually([&] { return state.last_sync.get().has_value(); }));
     }
+    // The refused attempt counts for the interval.
+    EXPECT_FALSE(background_sync_due(state));
+    EXPECT_TRUE(log.events().empty());
     server.release_held();
     EXPECT_TRUE(command.get().ok());
     EXPECT_EQ(log.events().size(), 1u);
@@ -235,4 +302,63 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 }
 
+TEST_F(BackgroundSyncTest, DestructionWaitsForTheSyncUnderWay) {
+    hold_next_sync(anna_id);
+    state.sync_interval_secs = 3600;
+    auto task = std::make_unique<BackgroundSync>(state, log.sink(), 50ms);
+    ASSERT_TRUE(server.wait_until_held());
+    auto stopped = std::async(std::launch::async, [&] { task.reset(); });
+    EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(log.events().empty());
+    server.release_held();
+    stopped.get();
+    ASSERT_EQ(log.events().size(), 1u);
+    EXPECT_EQ(log.events().at(0).first, "sync-finished");
+}
+
+TEST_F(BackgroundSyncTest, FailedRoundWaitsTheIntervalAndTheTaskGoesOn) {
+    server.stop_listening();
+    state.sync_interval_secs = 3600;
+    TickCount ticks;
+    BackgroundSync task(state, log.sink(), 50ms, ticks.counter());
+    const bool ticked = ticks.reached(3);
+    server.resume_listening();
+    ASSERT_TRUE(ticked);
+    ASSERT_EQ(log.events().size(), 1u);
+    const auto [event, payload] = log.events().at(0);
+    EXPECT_EQ(event, "sync-failed");
+    EXPECT_EQ(payload.get<std::string>().rfind("network error: ", 0), 0u) << payload;
+    attempted(2h);
+    ASSERT_TRUE(eventually([&] { return log.count("sync-finished") == 1; }));
+    EXPECT_EQ(log.events().size(), 2u);
+}
+
+TEST_F(BackgroundSyncTest, PauseHoldsARunningTaskUntilLifted) {
+    state.sync_interval_secs = 3600;
+    TickCount ticks;
+    BackgroundSync task(state, log.sink(), 50ms, ticks.counter());
+    ASSERT_TRUE(eventually([&] { return log.count("sync-finished") == 1; }));
+    state.sync_paused = true;
+    ASSERT_TRUE(ticks.further(1));  // a check that began before the pause is over
+    attempted(2h);
+    ASSERT_TRUE(ticks.further(2));
+    EXPECT_EQ(log.events().size(), 1u);
+    state.sync_paused = false;
+    EXPECT_TRUE(eventually([&] { return log.count("sync-finished") == 2; }));
+}
+
+TEST_F(BackgroundSyncTest, SignedOutAndLocalRoundsSendNothing) {
+    state.session.set({});
+    state.sync_interval_secs = 3600;
+    TickCount ticks;
+    BackgroundSync task(state, log.sink(), 50ms, ticks.counter());
+    ASSERT_TRUE(ticks.reached(2));
+    auto local = must(open_local_session(state));
+    must(local->create_local_user("Лиса"));
+    state.session.set({local, "local"});
+    ASSERT_TRUE(ticks.further(2));
+    EXPECT_TRUE(log.events().empty());
+    EXPECT_FALSE(state.last_sync.get());
+}
+
 }  // namespace
